CloseTextFile leaves the caller's stamp untouched when the handle was opened for reading. Make it give the stamp of the file that was read, with a digest of its content, so a later check can tell whether the file changed after loading.

CloseTextFile takes an optional `stamp`, but it assigns one only inside the `file->writing` branch, from `committedStamp()`. A reading handle closes with true and the caller's FileStamp keeps whatever it held before. A loader that wants a stamp therefore has to take it separately, for example with StampOf on the path, and that reads the file a second time. If another program replaces the file between the two reads, the stamp describes content that was never loaded, and ChangedOnDisk has nothing to notice.

The bytes already pass through the read loop in Fill, so I feed a ContentDigest there, as each piece arrives. Rereading the file through the handle at close would be simpler, but it has the same weakness when the file is rewritten in place. The identity, size and times come from StampOfHandle right after the open. If I took them at close, a write in the middle of reading could pair the new times with a digest of the old bytes, and a comparison that trusts equal times would miss the change.

A caller may stop reading before the end, so close has to run the remainder through Fill before it asks for the digest. That extra reading happens only when a stamp is wanted. Bytes that are still unread in the buffer were digested when they arrived and can be dropped. If the last read fails, the digest is incomplete, so the caller gets an empty FileStamp. The return value for a reading handle stays true. The digest itself is computed on every read, which is a small cost because ContentDigest is meant to run at memory speed. The known callers that pass a stamp do so after CreateTextFile, and that branch keeps its assignment.

Take a file holding the four bytes FF FE 41 00. Today, closing its reading handle with a default FileStamp leaves `exists` false and `size` 0. With the change, `exists` is true, `size` is 4 and the digest covers all four bytes, including the mark. For a 10000-byte file closed after its first line, the digest still covers 10000 bytes. A test should compare the result with StampOf for an undisturbed file, both after a full read and after an early close. It should also rewrite the file with other content while the handle is open and expect ChangedOnDisk to return true.

@@ -30,6 +30,9 @@
     qsizetype begin = 0;
     qsizetype end = 0;
     qsizetype pending = 0;
+    // Reading: the file as it was when opened, and the digest of all bytes that Fill has read.
+    FileStamp source;
+    ContentDigest digest;
 };
 
 void TextFileDeleter::operator()(TextFileHandle* file) const
@@ -45,6 +48,8 @@
     // failed open gives a null TextFile.
     if (path.isEmpty() || !file->reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
+    // Taken before the first read, so that a write during the reading shows as a later time.
+    file->source = StampOfHandle(file->reader.handle(), QByteArray());
     return file;
 }
 
@@ -75,6 +80,7 @@
         const qint64 count = file.reader.read(file.buffer.data() + file.end, BufferSize - file.end);
         if (count <= 0)
             break;
+        file.digest.add(file.buffer.data() + file.end, count);
         file.end += count;
     }
     return file.end >= wanted;
@@ -259,10 +265,17 @@
     if (file->writing) {
         Flush(*file);
         ok = file->writer.commit();
-        // The stamp is filled after the commit attempt, whatever its result, and only for a
-        // writing handle.
+        // The stamp is filled after the commit attempt, whatever its result.
         if (stamp)
             *stamp = file->writer.committedStamp();
+    } else if (stamp) {
+        // What the caller left unread goes through Fill too, so the digest covers the whole file.
+        do {
+            file->begin = file->end;
+        } while (Fill(*file, 1));
+        file->source.digest = file->digest.result();
+        // A failed read leaves the digest incomplete, and the stamp is then empty.
+        *stamp = file->reader.error() == QFileDevice::NoError ? file->source : FileStamp();
     }
     file.reset();
     return ok;
